The tests for `CopyUntil` look only at single results, so nothing checks that the position it returns is the right place to read the next field. Callers probably split whole records that way, and a wrong position would lose or repeat a field.

Please cover reading a text field by field to its end, including empty fields, cut fields and two-byte characters. Also cover text that fits the capacity exactly, for both `CopyUntil` and `ReadLine`, and a cut last line without a line feed. A reader that stops advancing should fail the test, not hang it.

The `CopyUntil` table pairs one input with one copied string and one offset. The row for "abcdef,g" with capacity 4 expects "abc" and offset 7, which is the position just after the comma. That is a good check of one result, but no row feeds the position back in. The property that matters for a record, that repeated reads yield its fields in order and then stop, is only implied.

`ReadLine` already has that kind of check. `ReadAll` reads from the start of the text, joins the results with "|", and goes on until it reaches the terminator. With "abcdefgh\n" and capacity 4 it gives "abc|def|gh|", which shows in one string that a cut line continues. The same form suits fields well, because a lost, repeated or empty field is visible in the joined string.

I could write a second helper for fields, but it would repeat the buffer, the '#' guard and the loop, and differ in one call. Instead I give `ReadAll` an optional `delimiters` argument that defaults to `nullptr`. When it is given, the helper calls `CopyUntil`; otherwise it calls `ReadLine`. The existing call with two arguments keeps its meaning. The local names change from `line` and `lines` to `piece` and `pieces`, since they now hold either kind, and the comment says which kind is read when.

The loop has a weakness that matters more once two functions go through it. It assigns the result of `ReadLine` straight to `p`, so a function that returned the position it was given would make the loop run forever while `lines` kept growing. I keep the result in `next` first and compare it with `p`. If it has not moved forward, the helper records a failure with the offset and leaves the loop. `ADD_FAILURE` fits here because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void.

The new field cases rest on behaviour that the table already fixes. For "abcdef,gh" with capacity 4, the present row for "abcdef,g" tells me that the first read gives "abc" and skips to just after the comma. The second read then starts at "gh", so the joined string is "abc|gh|". This is the opposite of `ReadLine`, where the rest of a cut line comes back as the next piece, and having both expectations written down makes the difference hard to break by accident.

Empty fields need their own case. For ",,x," the first two reads each stop at once on a comma and give an empty string, the third gives "x", and the position is then at the terminator. The result is "||x|", with no empty field after the last comma. That last part follows from the loop condition in the helper as much as from `CopyUntil`, so the comment in the case states it. In the single-result table, ",b" pins the same behaviour directly with an empty copy and offset 1.

Two-byte characters are the other risk when reading on from a returned position. With a backslash as the delimiter, "a" SO_5C "\\b" contains two backslash bytes, and only the second one is a delimiter. The joined result has to be "a" SO_5C "|b|". A stray lead byte before a comma must still leave two fields, so that input is walked to its end too.

The exact-fit cases close a gap at the capacity bound. The capacity includes the terminator, since "abc\r\n" fits in 4. For `CopyUntil`, "abc,d" with capacity 4 therefore gives "abc" and offset 4. The present pair case uses capacity 3, where "a" SO_5C is one byte too long and only "a" is copied. With capacity 4 the same three bytes and the terminator fit, so the pair has to be kept. An implementation that reserved one byte too many for pairs would pass the present row and fail this one.

`ReadLine` gets the matching pair case, "a" SO_5C "\n" with capacity 4, which must be a single piece with no empty line after it. I also add "abcdef" with capacity 4, which must give "abc|def|": the first line is cut, and the remainder ends at the terminator and not at a line feed. These expectations extend rules that the present rows state, so I expect them to hold without any change to the functions under test.

@@ -21,10 +21,14 @@
     } cases[] = {
         {"name: value", ":", 16, "name", 5},
         {"abc", ",", 16, "abc", 3},
+        {"a,b,c", ",", 16, "a", 2}, // stops at the first delimiter
+        {",b", ",", 16, "", 1},     // empty field
+        {"abc,d", ",", 4, "abc", 4}, // exact fit
         {"abcdef,g", ",", 4, "abc", 7}, // cut, rest skipped to the delimiter
         {"a" SO_5C "b\\c", "\\", 16, "a" SO_5C "b", 5},
         {SPACE_40 "x@y", "@", 16, SPACE_40 "x", 4},
         {"a" SO_5C "b", ",", 3, "a", 4}, // a pair is never cut
+        {"a" SO_5C ",b", ",", 4, "a" SO_5C, 4}, // a pair that fits exactly is kept
         {"\x83,b", ",", 16, "\x83", 2},  // a stray lead byte does not hide the delimiter
     };
     for (const auto& c : cases) {
@@ -37,17 +41,40 @@
     }
 }
 
-// All lines read with the given capacity, each followed by "|".
-std::string ReadAll(const char* text, size_t capacity) {
-    std::string lines;
-    char line[16];
+// All pieces read with the given capacity, each followed by "|".
+// The pieces are fields if delimiters are given, and lines otherwise.
+std::string ReadAll(const char* text, size_t capacity, const char* delimiters = nullptr) {
+    std::string pieces;
+    char piece[16];
     for (const char* p = text; *p != '\0';) {
-        std::memset(line, '#', sizeof line);
-        p = ReadLine(line, p, capacity);
-        EXPECT_EQ(line[capacity], '#');
-        lines += std::string(line) + "|";
+        std::memset(piece, '#', sizeof piece);
+        const char* next = delimiters ? CopyUntil(piece, p, delimiters, capacity)
+                                      : ReadLine(piece, p, capacity);
+        EXPECT_EQ(piece[capacity], '#');
+        pieces += std::string(piece) + "|";
+        if (next <= p) {
+            ADD_FAILURE() << "no progress at offset " << (p - text);
+            break;
+        }
+        p = next;
     }
-    return lines;
+    return pieces;
+}
+
+TEST(CopyUntilTest, SplitsFields) {
+    const struct {
+        const char* text;
+        const char* delimiters;
+        size_t capacity;
+        const char* fields;
+    } cases[] = {
+        {"a,b,c", ",", 8, "a|b|c|"},      // last field without delimiter
+        {",,x,", ",", 8, "||x|"},         // empty fields, but none after the last delimiter
+        {"abcdef,gh", ",", 4, "abc|gh|"}, // the rest of a cut field is dropped
+        {"a" SO_5C "\\b", "\\", 8, "a" SO_5C "|b|"},
+        {"\x83,b", ",", 8, "\x83|b|"}, // a stray lead byte does not join fields
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text, c.capacity, c.delimiters), c.fields) << c.text;
 }
 
 TEST(ReadLineTest, SplitsLines) {
@@ -61,7 +88,9 @@
         {"a\rb\n", 8, "ab|"},             // carriage returns anywhere are dropped
         {"abcdefgh\n", 4, "abc|def|gh|"}, // a cut line continues
         {"abc\r\n", 4, "abc|"},           // exact fit is not a cut
+        {"abcdef", 4, "abc|def|"}, // a cut last line without line feed
         {"ab" SO_5C "\n", 4, "ab|" SO_5C "|"},
+        {"a" SO_5C "\n", 4, "a" SO_5C "|"}, // a pair that fits exactly is kept
         {"\x83\nx", 8, "\x83|x|"}, // a stray lead byte does not eat the line feed
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text, c.capacity), c.lines) << c.text;
